The reimport test compares the density and the slider count of the imported chart with those of the composed chart "over the same stretch", but the two are not counted over the same stretch. The composed chart is counted from three beats at the score's tempo, although the imported chart keeps its lead-in free at the tempo the analysis reads, which can be half of that. Tiles in the last 100 ms count for the imported chart only. Count both charts over one stretch that fits the imported chart's lead-in, keep the existing limits, and pin the counting with a small test.

The density check in ChartNotesLandOnTheScore sets n, the number of tiles in the imported chart, against composedHere, the number of composed tiles in the excerpt. Its comment says that this happens over the same stretch, but the two numbers are collected under different rules. n counts every tile of the imported chart, while composedHere counts only the composed tiles inside a window written into the if statement.

That window starts at fromMs plus three beats at score.bpm. The three beats stand for the lead-in, during which a generated chart has no tiles. However, the lead-in that matters here belongs to the imported chart, and that chart is generated from p.analysis, so its beat length comes from the tempo the analysis reads. When the analysis reads the score's tempo, the two agree. When it reads half of that tempo, which is most likely for a fast song, the imported chart stays empty for twice as long as the window allows.

Take a score at 174 bpm whose excerpt starts at 20000 ms, with an analysis that reads 87 bpm. The present window opens 1034.48 ms into the excerpt, so a composed tile at 21500 ms is counted. The imported chart's lead-in lasts about 2069 ms, so it can have no tile at the matching 1500 ms. For roughly one second the composed chart collects tiles and sliders that the imported chart has no chance to match, and the ratio shifts for a reason that has nothing to do with import quality. With the new start of 2068 ms, the tile at 21500 ms is left out.

The end of the window has a smaller mismatch. Composed tiles must come before the last 100 ms of the excerpt, but n has no such limit, and neither does slidersImported. An imported tile 50 ms before the end counts today, while a composed tile at the same moment does not. Once both charts go through the same bounds, neither of these two tiles counts.

I considered changing only score.bpm to p.analysis.bpm in the existing condition. That would correct the start, but the end would still differ, and the rule would stay buried in a loop that only one of the charts passes through. The mismatch arises because the two charts are counted by separate code, so I prefer one definition of the stretch and one counting function that both charts use. Span from ChartSource.h already has a half-open Contains, which matches the present >= and < comparisons, so I do not need a new interval type. I include that header directly because the test now names the type.

ComparedStretch takes the imported tempo and the excerpt's length and works in the excerpt's own time. It uses ChartGenerator::kLeadInBeats, which is 3, instead of repeating the number. CountTiles takes the position in the chart at which the excerpt starts. That is 0 for the imported chart and fromMs for the composed one, whose times run from the start of the whole song.

Rounding needs some care at the start. Chart times are whole milliseconds, while the end of the lead-in usually is not. A tile placed exactly on the last lead-in beat could be rounded down to just before the computed boundary and drop out of the count. Taking the floor of the boundary keeps such a tile inside, at the cost of admitting less than one extra millisecond.

The composed chart has a lead-in of its own at the start of its song. The excerpt begins four bars before the first drop, so that lead-in has probably passed by then, and the imported chart's lead-in alone decides where the comparison can start. If the analysis ever read double the score's tempo, the stretch would simply open earlier, which is again where the imported chart may begin.

The other checks on the imported chart should not shrink to this stretch. n still covers every tile for the two checks on distance to the score, because a badly placed tile is wrong wherever it sits. The limit of four rolls also applies to the whole chart, so I count rolls in the loop that already visits every imported tile. The separate loop that collected rolls and imported sliders then has no purpose.

The factors 0.6 and 1.5 and the slider limits keep their values. For a song read at its own tempo, the start of the window moves by only a tiny amount. For a song read at half tempo, the composed count loses about one second's worth of tiles out of forty, which makes the upper limit slightly stricter and the lower one slightly easier. The limits are wide enough that this should probably not change any outcome, but the full test has to be run against the built songs to confirm it.

The half-tempo case depends on what the analysis makes of a real song, so I also want a test that does not depend on audio. Tiles at 1500, 2100, 5000 and 9900 ms in a ten-second excerpt are enough. At 174 bpm the stretch starts at 1034 ms and holds three of them, because 9900 ms is the excluded end. At 87 bpm it starts at 2068 ms and holds two. Making the tile at 1500 ms a slider shows that the slider count follows the same bounds, and repeating the tiles 20000 ms later covers the shift into the song's time.

@@ -8,6 +8,7 @@
 
 #include "ContentTestSupport.h"
 #include "Songmaking/Charts/ChartGenerator.h"
+#include "Songmaking/Charts/ChartSource.h"
 #include "Songmaking/Charts/ScoreEvents.h"
 #include "Songmaking/Import/SongImporter.h"
 #include "Songmaking/Synth/Arranger.h"
@@ -26,6 +27,32 @@
     if (it != sorted.end()) best = std::fabs(*it - t);
     if (it != sorted.begin()) best = std::min(best, std::fabs(*std::prev(it) - t));
     return best;
+}
+
+// Where both charts of an excerpt can have tiles, in the excerpt's time. The imported chart keeps
+// its lead-in free at the tempo the analysis reads, which may be half the score's. Tiles have
+// whole milliseconds, so one on the last lead-in beat may be rounded to just before it.
+Span ComparedStretch(double importedBpm, double excerptMs) {
+    Span s;
+    s.fromMs = std::floor(ChartGenerator::kLeadInBeats * 60000.0 / importedBpm);
+    s.toMs = excerptMs - 100;
+    return s;
+}
+
+struct TileCount {
+    int tiles = 0;
+    int sliders = 0;
+};
+
+// A chart's tiles within a stretch of the excerpt that starts at `excerptFromMs` of the chart.
+TileCount CountTiles(const Chart& chart, const Span& stretch, double excerptFromMs = 0) {
+    TileCount c;
+    for (const auto* t : chart.Tiles()) {
+        if (!stretch.Contains(t->time - excerptFromMs)) continue;
+        ++c.tiles;
+        c.sliders += t->type == NoteType::Slider;
+    }
+    return c;
 }
 
 // Forty seconds of a built song from four bars before its first drop, imported from a file.
@@ -70,12 +97,13 @@
             heard.push_back(score.BeatToSeconds(e.beat + e.nudgeBeats) * 1000.0 - fromMs);
         std::sort(heard.begin(), heard.end());
         const Chart chart = ChartGenerator::Generate(p.analysis.ToChartSource(), song.difficulty);
-        int n = 0, within10 = 0, beyond25 = 0;
+        int n = 0, within10 = 0, beyond25 = 0, rolls = 0;
         for (const auto* t : chart.Tiles()) {
             const double d = Nearest(heard, t->time);
             ++n;
             within10 += d <= 10.0;
             beyond25 += d > 25.0;
+            rolls += t->type == NoteType::MoreHit;
         }
         ASSERT_GT(n, 20);
         EXPECT_GE(within10, (n * 95 + 99) / 100) << within10 << " of " << n;
@@ -84,18 +112,13 @@
         // As dense as the composed chart over the same stretch, within a half either way, and
         // without rolls on every hi-hat.
         const Chart composed = ChartGenerator::Generate(ScoreEvents::FromScore(score), song.difficulty);
-        int composedHere = 0, rolls = 0;
-        for (const auto* t : composed.Tiles())
-            if (t->time >= fromMs + 3 * 60000.0 / score.bpm && t->time < fromMs + seconds * 1000 - 100) {
-                ++composedHere;
-                slidersComposed += t->type == NoteType::Slider;
-            }
-        for (const auto* t : chart.Tiles()) {
-            rolls += t->type == NoteType::MoreHit;
-            slidersImported += t->type == NoteType::Slider;
-        }
-        EXPECT_GT(n, composedHere * 0.6) << composedHere;
-        EXPECT_LT(n, composedHere * 1.5) << composedHere;
+        const Span stretch = ComparedStretch(p.analysis.bpm, seconds * 1000);
+        const TileCount importedHere = CountTiles(chart, stretch);
+        const TileCount composedHere = CountTiles(composed, stretch, fromMs);
+        slidersImported += importedHere.sliders;
+        slidersComposed += composedHere.sliders;
+        EXPECT_GT(importedHere.tiles, composedHere.tiles * 0.6) << composedHere.tiles;
+        EXPECT_LT(importedHere.tiles, composedHere.tiles * 1.5) << composedHere.tiles;
         EXPECT_LE(rolls, 4);
     }
     EXPECT_EQ(checked, static_cast<int>(titles.size()));
@@ -104,4 +127,25 @@
     EXPECT_LE(slidersImported, slidersComposed * 3 + 4) << slidersImported << " against " << slidersComposed;
 }
 
+// An excerpt read at half its tempo keeps twice the time free, and the composed chart is then
+// counted from that later moment too, wherever in its song the excerpt starts.
+TEST(Reimport, ChartsAreComparedOverTheSameStretch) {
+    Chart chart, inSong;
+    for (int ms : {1500, 2100, 5000, 9900}) {
+        ChartNote note;
+        note.time = ms;
+        note.type = ms == 1500 ? NoteType::Slider : NoteType::Normal;
+        chart.notes.push_back(note);
+        note.time += 20000;
+        inSong.notes.push_back(note);
+    }
+    const Span asWritten = ComparedStretch(174, 10000), halfTime = ComparedStretch(87, 10000);
+    EXPECT_DOUBLE_EQ(asWritten.fromMs, 1034);
+    EXPECT_DOUBLE_EQ(halfTime.fromMs, 2068);
+    EXPECT_EQ(CountTiles(chart, asWritten).tiles, 3);
+    EXPECT_EQ(CountTiles(chart, asWritten).sliders, 1);
+    EXPECT_EQ(CountTiles(inSong, halfTime, 20000).tiles, 2);
+    EXPECT_EQ(CountTiles(inSong, halfTime, 20000).sliders, 0);
+}
+
 }  // namespace
